The soak test watches `hiscore.dat` while the game runs, but it passes over every look that reads no bytes. If a save ever left the file empty or missing for a moment, the run would still pass. Once a table has been read, a later look that finds no bytes should count as a failure, because the table must stay whole at all times.

The watching loop reads `hiscore.dat` about every 20 milliseconds and checks the bytes with `ParseHallOfFame`, but only under the condition `!bytes.empty() && problem.empty()`. The first half of that condition makes sense at the start, when the game has probably saved nothing yet. It stays in force for the whole run, though. A save that truncates the file and then writes it, or deletes it and then creates it again, shows a reader zero bytes in between. That is the clearest form of the half-written table the loop exists to catch, and it is the one form the loop ignores.

Suppose three looks read nothing, then a whole table, then nothing again. Under the present condition the third look is skipped, so `looks` stays at 1, `problem` stays empty and the run passes. With the new rule the first look is still passed over, the second brings `looks` to 1, and the third brings it to 2 and sets `problem` to a text that starts with "look 2: ". A table cut off after 100 bytes is reported either way, since it is not empty and a valid file has 5204 bytes.

Simply dropping the `bytes.empty()` test would be wrong, because a run that starts without a saved table would fail on its first look. `ReadFile` returns only a string, so an empty result cannot tell a missing file from an empty one. After the first table that difference no longer matters, because the game is meant to replace the file in one step and neither state should occur. `looks` already records whether any bytes have been seen, so it can decide when an empty read becomes a failure, and no second flag is needed. An empty read before the first table remains ambiguous and is still accepted.

I move the rule into a small function, `LookAtHallOfFame`, which takes the bytes and updates `looks` and `problem`. The loop then only reads and sleeps, and the rule can be tested without waiting for a badly timed save in a long run. Both variables keep their names and meaning, and the first problem found is still the one that is kept. The parser writes its reason into a local string, and `problem` is set only when parsing fails. The loop's comment should also say that an empty or missing file counts as a failure once a table has been seen.

The short test should pin down that same sequence: no bytes, a table from `HallOfFameBytes`, no bytes. It checks the count and the problem after each step. For the last step it compares only the "look 2: " prefix, because the rest of the message belongs to the parser. The soak itself should keep passing, provided the game really does replace the file in one step, as the loop's comment says.

@@ -52,6 +52,29 @@
 constexpr std::uint64_t kDefaultFrames = 50000;
 #endif
 
+// One look at the bytes of "hiscore.dat" during a run; the first problem found is kept. No bytes
+// are fine only until a table has been seen: after that the file may be neither empty nor missing.
+void LookAtHallOfFame(const std::string& bytes, int* looks, std::string* problem) {
+    if (!problem->empty() || (bytes.empty() && *looks == 0)) return;
+    ++*looks;
+    std::string why;
+    if (!test::ParseHallOfFame(bytes, &why)) *problem = "look " + std::to_string(*looks) + ": " + why;
+}
+
+TEST(Soak, AHallOfFameThatTurnsEmptyIsAProblem) {
+    int looks = 0;
+    std::string problem;
+    LookAtHallOfFame("", &looks, &problem);
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(problem, "") << "nothing has been saved yet";
+    LookAtHallOfFame(test::HallOfFameBytes({test::HallOfFameEntry{"A", 10}}), &looks, &problem);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(problem, "");
+    LookAtHallOfFame("", &looks, &problem);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(problem.rfind("look 2: ", 0), 0u) << problem;
+}
+
 TEST(Soak, RandomClicksRunWithoutFaultOrGrowthAndTheHallOfFameIsAlwaysWhole) {
     const std::uint64_t frames = FromEnvironment("STALKWAY_SOAK_FRAMES", kDefaultFrames);
     const auto seed = static_cast<std::uint32_t>(FromEnvironment("STALKWAY_SOAK_SEED", 7));
@@ -65,15 +88,12 @@
         exitCode = run.Run(script, {"--stats"});
         finished = true;
     });
-    // Readers never see a half-written table: the game replaces the file in one step.
+    // Readers never see a half-written table, nor an empty or missing file once there was a table:
+    // the game replaces the file in one step.
     int looks = 0;
     std::string problem;
     while (!finished) {
-        const std::string bytes = run.ReadFile("hiscore.dat");
-        if (!bytes.empty() && problem.empty()) {
-            ++looks;
-            if (!test::ParseHallOfFame(bytes, &problem)) problem = "look " + std::to_string(looks) + ": " + problem;
-        }
+        LookAtHallOfFame(run.ReadFile("hiscore.dat"), &looks, &problem);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     runner.join();
